The clipping tests draw on canvases that start as zeros and then expect zeros wherever the clip should keep a draw out. A draw that wiped the pixels outside its clip to zero would therefore pass as one that left them alone. In the comparison of clipped and unclipped draws, one pixel inside the clip is also the only evidence that the unclipped draw painted anything, so nothing shows that it reached beyond the clip. The tests should fail when pixels outside a clip change in either direction, because a clip promises to leave them untouched.

These tests claim that a clip limits what later draws may change. What they check is narrower: outside the clip, the bytes must be 0. That is the same claim only if the canvas held something other than 0 before the draw, and it does not. The `grayMask` helper hands out zeroed memory, and the comparison test creates `free` and `clipped` filled with 0.

The failure this hides is a plausible one. An implementation can honour a clip by drawing into a temporary layer, masking the layer and putting it back over the canvas. If it puts the layer back by copying instead of blending, the masked-out pixels become 0 in the destination. On these canvases that mistake is invisible, because the wiped pixels were 0 to begin with.

The grey exact copy shows this with numbers. The pixel at column 3, row 0 lies outside the clip, and the picture holds 40 there. At present the expected byte is 0. A draw that ignores the clip writes 40 and fails, but a draw that wipes the pixel writes 0 and passes. If the canvas holds 51 first, the expected byte becomes 51, so both 40 and 0 fail and only an untouched pixel passes.

The remedy is to paint each of these canvases before the clip is set. I use the existing `fillAll` for this, since its rectangle runs well past the canvases and its path is used up by `fillPath`. I choose a grey level of 0.2 because 0.2 * 255 is exactly 51, so the hand-written bytes raise no rounding question. The value is also clearly different from the 255 and 128 that the fill tests draw. In the first test the paint goes down before `saveGState`, so it does not interfere with the clip that is saved and restored.

The alternative is to fill the byte vectors with a nonzero value before creating the context. That would work for the comparison test, but `grayMask` allocates its own memory and passes only the context to the callback, so the fill tests could not do the same. Changing the helper would affect the other drawing tests that share it. Painting through the context keeps the fix here and uses one method throughout. It also avoids relying on `create` to leave existing bytes alone, which is probably true but is not what these tests are about.

In the first two tests the expected arrays change only where they hold 0: those entries become 51. The 255 and 128 entries stay, because the fills are opaque and replace what lies below. The comment after the restore also needs care. It explains that the zeros prove the path from `fillAll` was consumed, and the same argument now rests on the 51s. If the old path were still present, the final fill would turn the whole canvas 128.

The antialiased clip gets a sharper meaning. The clip starts at 0.5 and is 2 wide, so pixels 0 and 2 are half covered. On a black canvas, white at half coverage gives about 128. Over 51 it gives half of 255 plus half of 51, which is 153. A draw that scaled the colour by the coverage and overwrote the pixel would still leave about 128, which today's check accepts and the new one rejects. I keep the tolerance of 2, since the coverage error is scaled by 204 instead of 255 and only gets smaller. Pixel 3 must stay at 51.

For the comparison test I do not want to spell out the RGBA bytes that a grey fill produces, because that would add an assumption about colour conversion. Instead I copy the memory right after painting and use that copy as the expectation outside the clip. The context writes straight into the caller's memory, so the copy is complete at that point. Both canvases are painted in the same way, so one copy serves for both. I also check that the painted bytes are not 0, because otherwise a failed background fill would quietly bring the old blind spot back.

The guard at the end of that test has a weakness of its own. It looks at column 1, row 1 only, and that pixel lies inside the clip. An unclipped draw that never reached column 3 or row 2 would satisfy it, and the checks outside the clip would then prove nothing. On a painted canvas the guard would also lose its meaning, since the background alone makes the first byte nonzero.

The stronger guard asks that the unclipped draw change each pixel in columns 1 to 3 of every row, both inside and outside the clip. I leave column 0 out because the fractional shift starts at 0.25 and covers that column only partly, and how that edge is handled is not this test's concern. A pixel counts as changed when any of its bytes differs from the background. Red alone would be a poor witness, since a resampled red value could happen to land on the background level, but green stays at 11 or below in the picture. The grey picture holds 20, 30, 40, 60, 70, 80, 100, 110 and 120 in those columns, none of which is 51, and the stroke is white.

I keep the requirement that the first byte is not 0 and apply it to the same pixels. Without it, an unclipped draw that wiped the canvas would count as having changed it. Every red value is at least 10 and the grey values are nonzero too, so a zero there still means that the picture or stroke is missing.

The expectations follow from what the context promises: drawing lands only inside the clip, partly covered pixels are affected in proportion, and images are composed over what is there. The comparison inside the clip stays exact, because the pictures and the stroke are opaque and both canvases start from the same background. The suite still has to be run against the real context, and a failure there would probably point to a real wipe outside a clip.

@@ -29,6 +29,11 @@
   context.fillPath();
 }
 
+// The grey that fillAll paints over a canvas before a clip is set. On a canvas of zeros, a draw
+// that wiped the pixels outside its clip would look the same as one that left them alone.
+// 0.2 * 255 is exactly 51, so the bytes expected below need no rounding.
+constexpr double kBackdropGray = 0.2;
+
 // Two overlapping rectangles drawn in the same direction: non-zero winding holds their
 // overlap, even-odd would leave it out.
 Path overlappingRects() {
@@ -43,6 +48,7 @@
   const Bytes clipped = grayMask(6, 4, [](BitmapContext& c) {
     // Without antialiasing a pixel is either filled or not, so the bytes can be compared exactly.
     c.setShouldAntialias(false);
+    fillAll(c, kBackdropGray);
     c.saveGState();
     c.clipToPath(overlappingRects());
     EXPECT_TRUE(c.isClipped());
@@ -51,23 +57,24 @@
     EXPECT_FALSE(c.isClipped());
     // After the restore the clip is gone: a grey rectangle lands beyond it.
     c.setGrayFillColor(0.5, 1);
-    // The zeros expected elsewhere also need fillPath to have used up the path from fillAll; if it
-    // were still there, the whole canvas would turn grey. The grey itself is 0.5 * 255 = 127.5,
+    // The 51s expected elsewhere also need fillPath to have used up the path from fillAll; if it
+    // were still there, the whole canvas would turn 128. That grey itself is 0.5 * 255 = 127.5,
     // expected as 128.
     c.addPath(Path::rect(RectF(0, 3, 2, 1)));
     c.fillPath();
   });
   // clang-format off
   EXPECT_EQ(clipped, (Bytes{
-      0, 255, 255, 255,   0, 0,
-      0, 255, 255, 255, 255, 0,
-      0,   0, 255, 255, 255, 0,
-    128, 128,   0,   0,   0, 0}));
+     51, 255, 255, 255,  51, 51,
+     51, 255, 255, 255, 255, 51,
+     51,  51, 255, 255, 255, 51,
+    128, 128,  51,  51,  51, 51}));
   // clang-format on
 }
 
 TEST(ClippingTest, SecondClipIntersectsAndEdgesArePartial) {
   const Bytes twice = grayMask(6, 4, [](BitmapContext& c) {
+    fillAll(c, kBackdropGray);
     c.setShouldAntialias(false);
     c.clipToPath(overlappingRects());
     // This strip spans all six columns of row 1. If it replaced the first clip, columns 0 and 5
@@ -75,28 +82,31 @@
     c.clipToPath(Path::rect(RectF(0, 1, 6, 1)));
     fillAll(c, 1);
   });
-  EXPECT_EQ(twice, (Bytes{0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0}));
-  // An antialiased clip edge through the middle of a pixel lets half of the fill through; the
-  // clip keeps the antialiasing it was set with.
+  EXPECT_EQ(twice, (Bytes{51, 51, 51, 51, 51, 51, 51, 255, 255, 255, 255, 51,
+                          51, 51, 51, 51, 51, 51, 51, 51,  51,  51,  51,  51}));
+  // An antialiased clip edge through the middle of a pixel lets half of the fill through and
+  // keeps half of what was there: (255 + 51) / 2 = 153. The clip keeps the antialiasing it was
+  // set with.
   const Bytes soft = grayMask(4, 1, [](BitmapContext& c) {
+    fillAll(c, kBackdropGray);
     c.clipToPath(Path::rect(RectF(0.5, 0, 2, 1)));
     // Must come after the clip is set: if the clip followed the current setting, pixels 0 and 2
-    // would be 0 or 255 instead of about 128.
+    // would be 51 or 255 instead of about 153.
     c.setShouldAntialias(false);
     fillAll(c, 1);
   });
-  EXPECT_NEAR(soft[0], 128, 2);
+  EXPECT_NEAR(soft[0], 153, 2);
   EXPECT_EQ(soft[1], 255);
-  EXPECT_NEAR(soft[2], 128, 2);
-  EXPECT_EQ(soft[3], 0);
+  EXPECT_NEAR(soft[2], 153, 2);
+  EXPECT_EQ(soft[3], 51);
 }
 
 TEST(ClippingTest, StrokesImagesAndExactCopiesStayInsideTheClip) {
   // A 4 x 3 RGBA picture whose pixels all differ, and a grey one.
   std::vector<std::uint8_t> rgba(4 * 3 * 4);
   // Red runs from 10 to 230 and is never 0, which lets the final check read a zero first byte as
-  // nothing drawn.
+  // a wiped pixel. Green stays at 11 or below, so each pixel differs from the grey backdrop even
+  // where its red comes close to it.
   for (int i = 0; i < 12; ++i) {
     rgba[i * 4] = static_cast<std::uint8_t>(10 + i * 20);
     rgba[i * 4 + 1] = static_cast<std::uint8_t>(i);
@@ -150,6 +160,7 @@
     const int bytesPerPixel = c.format == BitmapFormat::gray8 ? 1 : 4;
     // Sized for RGBA; the grey case uses only the first 12 bytes.
     std::vector<std::uint8_t> free(4 * 3 * 4, 0), clipped(4 * 3 * 4, 0);
+    std::vector<std::uint8_t> backdrop;
     for (auto* memory : {&free, &clipped}) {
       auto context = BitmapContext::create(memory->data(), 4, 3, 4 * bytesPerPixel, c.format);
       // Contexts start y-up, so this flip makes row 0 the top one, as the clip rectangle and the
@@ -157,6 +168,10 @@
       context->translateBy(0, 3);
       context->scaleBy(1, -1);
       context->setShouldAntialias(false);
+      fillAll(*context, kBackdropGray);
+      // Both canvases are painted alike, so either copy will do; copying saves spelling out the
+      // bytes that the grey takes in each format.
+      backdrop = *memory;
       // Set before the draw flips the axes again: the clip has to stay on rows 0 and 1 of memory
       // and not move with later transforms.
       if (memory == &clipped) context->clipToPath(clip);
@@ -165,16 +180,24 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const bool inside = x >= 1 && x <= 2 && y <= 1;
+        bool changed = false;
         for (int k = 0; k < bytesPerPixel; ++k) {
           const std::size_t i = static_cast<std::size_t>((y * 4 + x) * bytesPerPixel + k);
-          EXPECT_EQ(clipped[i], inside ? free[i] : 0)
+          EXPECT_NE(backdrop[i], 0) << c.name << ": the backdrop was not painted";
+          EXPECT_EQ(clipped[i], inside ? free[i] : backdrop[i])
               << c.name << " at " << x << "," << y << " byte " << k;
+          changed = changed || free[i] != backdrop[i];
+        }
+        // Guards the comparison above, which an operation that draws nothing, or never reaches
+        // beyond the clip anyway, would pass. Column 0 is left out because the fractional shift
+        // covers it only partly.
+        if (x >= 1) {
+          const std::size_t first = static_cast<std::size_t>((y * 4 + x) * bytesPerPixel);
+          EXPECT_TRUE(changed) << c.name << ": drew nothing at " << x << "," << y;
+          EXPECT_NE(free[first], 0) << c.name << ": wiped the pixel at " << x << "," << y;
         }
       }
     }
-    // Guards the comparison above, which an operation that draws nothing would pass with zeros on
-    // both sides.
-    EXPECT_NE(free[(1 * 4 + 1) * bytesPerPixel], 0) << c.name << ": drew nothing at all";
   }
 }
 
